A finding about a debit should say which debit it means. When the reference and the debtor's name are both blank, or when the reference is blank and the finding leaves the name out, the text says just "del adeudo", even if the record carries a mandate or an account. A reference or name made of nothing but control characters is no better, since it appears as a row of question marks. In these cases, identify the debit by something the user can read: the name where it may be used, then the mandate, then the account. Debits with a readable reference must keep their wording, except that an unreadable name is left out.

DelAdeudo builds the phrase that tells the user which debit a finding is about. It looks at two fields of the record, Referencia and NombreDeudor, and it skips the second when conNombre is false. If the reference is empty and there is no name to use, it returns the bare "del adeudo", which identifies nothing. The record still has RefMandato and CuentaDeudor, and either of them would let the user search for the debit in their own books.

The conNombre parameter makes this easier to reach than it first seems. The text rules pass false when the finding is about the debtor's name itself, so that the name does not appear twice. A debit with a blank reference and a faulty name therefore gets the bare phrase, although only one of its two identifying fields is blank. A fallback inside DelAdeudo covers this case together with the one where both fields are blank.

There is a second way to end up with a useless phrase. Recortado takes off only the blanks at the end, so a reference made of NUL bytes counts as present. Mostrar then turns each control character into "?", and the user reads a row of question marks while a perfectly good name may be waiting in the same record. Whether a field can identify a debit should depend on whether a user can read any of it, so I want a helper, Legible, that gives the trimmed field, or an empty view when it holds only spaces and control characters.

Legible has to judge the decoded text for the reason the comment in Mostrar gives: byte 0x80 is the euro sign in Windows-1252, and a test on raw bytes would take it for a control. Both functions need the same definition of a control character, so I move the condition out of Mostrar into EsControl with its bounds unchanged: below 0x20, or from 0x7F up to but not including 0xA0. Mostrar therefore replaces the same characters as today. A field that mixes readable and control characters is still used and still shows its "?" marks, because part of it is better than nothing.

For the order of the fallbacks I put the mandate before the account. The mandate reference is what the creditor assigned, so it is probably the quicker key to look up, and it is less sensitive to repeat in a message than an account number. I considered printing the line number instead, but a finding on a record already carries its line, so that would add nothing. I also considered leaving the choice to each rule, but then every family would have to repeat the same sequence.

Take a record with a blank reference, a blank name and the mandate "MAND-7". Today both views are empty and the result is "del adeudo"; with the fallback it is "del adeudo con mandato MAND-7". Now take a reference of 35 NUL bytes with the name "DEUDOR UNO". Today the result is "del adeudo ", then 35 question marks, then " (DEUDOR UNO)"; afterwards it is "del adeudo de DEUDOR UNO". A readable reference with a name of control characters only loses the parenthesis full of question marks and becomes "del adeudo" plus the reference.

When none of the four fields can be read, "del adeudo" remains the answer, so the sentences that embed the phrase still read correctly. A finding about the mandate itself could now mention the mandate twice if the debit has neither reference nor name. I accept that, because it is a rare case and the text stays correct. The extra decoding costs little, since the phrase is probably built only once a finding exists and not for every debit.

Tests should pin the mandate fallback with conNombre both true and false, the account when the mandate is blank too, and the bare phrase when everything is blank. They should also cover a reference of control characters only, with and without a usable name, and a reference consisting of byte 0x80, which must still count as readable. Finally, a debit with an ordinary reference and name should keep the form "del adeudo %1 (%2)".

@@ -4,13 +4,15 @@
  * a line goes through Anotar, which takes the record type from the current source, to AnotarEn,
  * which fills in the finding and appends it to that source's list. Empezar must have set the
  * source and severity before that. Citar builds text that cites another line and records where the
- * citation lies in it.
+ * citation lies in it. DelAdeudo words which debit a finding is about, from those of its fields that
+ * a user can read.
  */
 #include "Reglas.h"
 #include "Familias.h"
 #include "listing/TextoNumero.h"
 #include "support/Cp1252.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Q19::Reglas {
@@ -20,6 +22,24 @@
 {
     return Cp1252::Decodificar(SinBlancos(bytes).toByteArray());
 }
+
+namespace {
+// A control character of decoded text, which no user can read: C0, delete and C1.
+bool EsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// The field without the blanks at its end, or empty when it holds nothing but spaces and control
+// characters: such a field would be shown as a row of "?" and tell the user nothing.
+QByteArrayView Legible(QByteArrayView v)
+{
+    const QString t = Texto(v);
+    const bool algo = std::any_of(t.cbegin(), t.cend(),
+                                  [](QChar c) { return !c.isSpace() && !EsControl(c); });
+    return algo ? Recortado(v) : QByteArrayView();
+}
+} // namespace
 
 QString Importe(qint64 centimos)
 {
@@ -130,18 +150,27 @@
     // Runs on the decoded text, not the bytes: in Windows-1252 byte 0x80 is the euro sign, which
     // decodes to U+20AC and so is kept.
     for (QChar &c : t)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        if (EsControl(c))
             c = u'?';
     return t;
 }
 
+// Without a reference the name alone says which debit it is; without either, the mandate does, or
+// else the account. The bare "del adeudo" is left for a debit with none of them.
 QString DelAdeudo(const Registro &r, bool conNombre)
 {
-    const QByteArrayView ref = Recortado(r.campo(R03::Referencia));
-    const QByteArrayView nombre = conNombre ? Recortado(r.campo(R03::NombreDeudor)) : QByteArrayView();
-    if (ref.isEmpty())
-        return nombre.isEmpty() ? QStringLiteral("del adeudo")
-                                : QStringLiteral("del adeudo de %1").arg(Mostrar(nombre));
+    const QByteArrayView ref = Legible(r.campo(R03::Referencia));
+    const QByteArrayView nombre = conNombre ? Legible(r.campo(R03::NombreDeudor)) : QByteArrayView();
+    if (ref.isEmpty()) {
+        if (!nombre.isEmpty())
+            return QStringLiteral("del adeudo de %1").arg(Mostrar(nombre));
+        const QByteArrayView mandato = Legible(r.campo(R03::RefMandato));
+        if (!mandato.isEmpty())
+            return QStringLiteral("del adeudo con mandato %1").arg(Mostrar(mandato));
+        const QByteArrayView cuenta = Legible(r.campo(R03::CuentaDeudor));
+        return cuenta.isEmpty() ? QStringLiteral("del adeudo")
+                                : QStringLiteral("del adeudo con cuenta %1").arg(Mostrar(cuenta));
+    }
     if (nombre.isEmpty())
         return QStringLiteral("del adeudo %1").arg(Mostrar(ref));
     return QStringLiteral("del adeudo %1 (%2)").arg(Mostrar(ref), Mostrar(nombre));
